The web map dialog takes a pasted line on trust: place, country and coordinates appear only after OK has closed it, and a bad line is reported only by a message after OK. Please have the dialog describe the pasted line while it is still open: longitude and latitude in degrees and minutes with their direction, the place text OK would take, and the country as the line gives it, or the reason OK would refuse the line. It should follow the dialog's language and not widen the window. What OK accepts, refuses and reports stays as it is.

The dialog is built around one pasted line, and today that line is interpreted in only one place, comOK_Click. The handler splits the text with Zerlege, reads f[0] as the longitude and f[1] as the latitude with Zahl, checks both, and cuts the place text behind its first blank. Until OK is pressed, none of this reaches the user. The input field shows the raw line, and labZeile_ below it shows a fixed example that does not react to what is pasted.

That matters because the interpretation is not obvious from the raw line. The coordinates are decimal degrees, latitude before longitude, while the place editor works in degrees and minutes with separate directions. The place text also loses everything up to its first blank. With a good line the user sees the result only in the editor, once the dialog has closed, and has to start again if it is the wrong place.

Take "San Francisco|USA|US|37.77|-122.42". Under the present lines f[4] is "San Francisco", indexOf finds the blank after "San", and mid leaves "Francisco". The coordinates pass, so nothing in the dialog hints at the shortened name. With a preview in German the label reads "122 ° 25' West, 37 ° 46' Nord: Francisco, USA" before OK is pressed. I leave the cutting rule alone, because changing it would change what OK takes over, but the user can now see its effect in time.

The refused lines are the other half. For "8001 Zürich|Schweiz|CH|97.37690|8.54170" the longitude is fine, but the latitude is above 90, so the present handler shows the message about coordinates outside the earth, and only after OK. With the preview, the same sentence stands in the dialog as soon as the line is pasted. OK still raises its message with the same text and title, and still returns without accepting.

The main risk of a preview is that it drifts away from what OK does. If I repeated the splitting and the two limit checks for the label, a later change to one copy would make the label lie. So I move the interpretation into one function, Lies_Zeile, and let both callers use it. It returns a Lesung with the fields, both optional coordinates and a Befund that says whether the line is good, lacks numbers or lies outside the earth.

The order of the checks is kept. A missing number is tested first, and only a line with both numbers reaches the comparison with 180 and 90. The comparison stays strictly greater, so 180 and -90 themselves still pass. The cut of the place text now happens before the refusal instead of after it, which makes no difference, because a refused line's place text goes nowhere. I also trim the result of the cut, so that two blanks after a postcode do not show up in the preview.

In comOK_Click a structured binding hands out befund, and f, laenge and breite under the names the handler uses already. The country lookup, which the opening comment describes as first by code and then by name, can therefore go on reading f as before, and the optional coordinates keep their type. That keeps the change away from the database part, which has no reason to move here.

The two refusal texts move into Ablehnung, word for word in both languages. Shorter sentences for the label would be possible, but then the same fault would have two wordings, and the user would have to work out that they mean the same thing. The statement itself stands at the front of each text and the permitted ranges follow in brackets, so if the label has to cut the sentence, the less important end is what goes.

For the coordinates I use Grad_Text, which gives a value as the editor shows degrees and minutes, with a "-" in front for west or south. Mit_Richtung takes that finished text, removes the sign and appends the direction in words. Passing the absolute value to Grad_Text instead looks simpler, but then the preview would depend on rounding being the same for both signs. Starting from the text for the signed value avoids the question, and a value such as -0.5 still keeps its west.

The country needs some care. OK looks it up in the Land table, and a matching code probably replaces the name from the page with the stored one. Running those queries on every change of the field would put database work, and possible database failures, behind each keystroke. The preview therefore shows the country as the line gives it: the name, or the code when the name is empty. If both are missing it says so, and it does the same for a missing place.

Width is the practical trap in this dialog. The layout uses SetFixedSize, so the window follows the size hints of its widgets, and a long place text in a label would stretch it while the user is pasting. I cut the text with elidedText to the input field's minimum width, and both places take the 480 from one constant, kFeldbreite. The coordinates stand first, so that a long name is shortened before them. A minimum height of one text line keeps the row's space while the label is empty.

The label is set to Qt::PlainText, because a QLabel otherwise guesses whether its text is markup, and a pasted line should appear with the characters it has. An empty field gives an empty preview rather than the complaint about missing numbers, since a dialog that has just opened should not start with an error. A line typed by hand is described as lacking numbers until both coordinates are there, which is what OK would say at that moment too.

The class declaration stays as it is, so the label does not become a member. The constructor holds it in a local pointer, which the textChanged connection captures, and it is named labVorschau like the other controls. Init_Language finds it by that name and writes it again, because the function is invokable and may run while a line is already in the field. In the constructor it runs last, when the label exists and the field is still empty.

A test should set the field to "8001 Zürich|Schweiz|CH|47.37690|8.54170" and expect "8 °  33' Ost, 47 °  23' Nord: Zürich, Schweiz" in labVorschau, and the English directions after Init_Language with English chosen. Further cases are a latitude of 97, where the label should begin with the text of the message, an empty field, and a line with a code but no country name. Pressing OK on the refused lines should still give exactly today's messages. The expected preview strings should be compared with a font narrow enough that they are not shortened.

@@ -1,8 +1,9 @@
 /*
  * Takes a place's coordinates from a line copied out of the browser and puts them, with country
- * and place name, into the open place editor. Zeige opens the page and runs the dialog; OK splits
- * the line with Zerlege, reads both coordinates with Zahl and looks the country up in the Land
- * table, first by code, then by name. The editor's text fields are written after the coordinates
+ * and place name, into the open place editor. Zeige opens the page and runs the dialog. Lies_Zeile
+ * splits the line with Zerlege and reads both coordinates with Zahl, for the preview in the dialog
+ * as well as for OK. OK then looks the country up in the Land table, first by code, then by name;
+ * the preview shows it as the line gives it. The editor's text fields are written after the coordinates
  * have passed their checks, so a refused line leaves them as they were and the dialog open. The
  * country's default time zone and the success flag travel through Edit_Ort::GMapDefaultTimezone
  * and Edit_Ort::GMapOK.
@@ -41,6 +42,80 @@
 // field 4 would be lost.
 constexpr int kMaxFelder = 20;
 constexpr int kMaxKennzeichen = 10;
+// Least width of the input field and greatest width of the preview, so that a long place text
+// does not widen the dialog.
+constexpr int kFeldbreite = 480;
+
+enum class Befund { Gut, KeineZahlen, AusserhalbErde };
+
+// A pasted line as both OK and the preview understand it.
+struct Lesung {
+    Befund befund = Befund::Gut;
+    QStringList felder;
+    std::optional<double> laenge;
+    std::optional<double> breite;
+};
+
+Lesung Lies_Zeile(const QString& zeile) {
+    Lesung l;
+    // Zerlege returns at least five entries, so [0] to [4] exist however short the line is.
+    // Longitude is [0], because it stands last in the line.
+    l.felder = Zerlege(zeile);
+    l.laenge = Zahl(l.felder[0]);
+    l.breite = Zahl(l.felder[1]);
+    // The limits themselves pass: 180 and -90 are accepted.
+    if (!l.laenge || !l.breite)
+        l.befund = Befund::KeineZahlen;
+    else if (std::fabs(*l.laenge) > 180 || std::fabs(*l.breite) > 90)
+        l.befund = Befund::AusserhalbErde;
+    // Cuts the place text behind its first blank, so "8001 Zürich" becomes "Zürich"; a text
+    // without a blank stays whole.
+    QString& ort = l.felder[4];
+    const qsizetype blank = ort.indexOf(QLatin1Char(' '));
+    if (blank >= 0) ort = ort.mid(blank + 1).trimmed();
+    return l;
+}
+
+// Why a line that is not Befund::Gut is refused.
+QString Ablehnung(Befund befund, bool e) {
+    if (befund == Befund::KeineZahlen)
+        return e ? QStringLiteral("The line holds no numbers for the coordinates (longitude -180 to 180, "
+                                  "latitude -90 to 90)")
+                 : QStringLiteral("Die Zeile enthält keine Zahlen für die Koordinaten (Länge -180 bis 180, "
+                                  "Breite -90 bis 90)");
+    return e ? QStringLiteral("The coordinates of the line lie outside the earth (longitude -180 to 180, "
+                              "latitude -90 to 90)")
+             : QStringLiteral("Die Koordinaten der Zeile liegen außerhalb der Erde (Länge -180 bis 180, "
+                              "Breite -90 bis 90)");
+}
+
+// The sign is taken off the finished text, so that the minutes are the ones the editor gets.
+QString Mit_Richtung(double v, const QString& plus, const QString& minus) {
+    QString t = Grad_Text(v);
+    const bool negativ = t.startsWith(QLatin1Char('-'));
+    if (negativ) t.remove(0, 1);
+    return t + QLatin1Char(' ') + (negativ ? minus : plus);
+}
+
+void Vorschau_zeigen(QLabel* label, const QString& zeile, bool e) {
+    const Lesung l = Lies_Zeile(zeile);
+    QString text;
+    if (l.befund == Befund::Gut) {
+        QString ort = l.felder[4];
+        if (ort.isEmpty()) ort = e ? QStringLiteral("(no place)") : QStringLiteral("(kein Ort)");
+        QString land = l.felder[3].isEmpty() ? l.felder[2] : l.felder[3];
+        if (land.isEmpty()) land = e ? QStringLiteral("(no country)") : QStringLiteral("(kein Land)");
+        text = Mit_Richtung(*l.laenge, e ? QStringLiteral("east") : QStringLiteral("Ost"),
+                            e ? QStringLiteral("west") : QStringLiteral("West")) +
+               QStringLiteral(", ") +
+               Mit_Richtung(*l.breite, e ? QStringLiteral("north") : QStringLiteral("Nord"),
+                            e ? QStringLiteral("south") : QStringLiteral("Süd")) +
+               QStringLiteral(": ") + ort + QStringLiteral(", ") + land;
+    } else if (!zeile.isEmpty()) {
+        text = Ablehnung(l.befund, e);
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kFeldbreite));
+}
 }  // namespace
 
 // Works from the right because the coordinates stand at that end, whatever precedes them. The
@@ -115,8 +190,12 @@
     Dialog_einrichten(this, QStringLiteral("fGMap"));
     label1_ = Benannt<QLabel>(QStringLiteral("Label1"), this);
     inpGeodaten_ = Feld(QStringLiteral("inpGeodaten"), this);
-    inpGeodaten_->setMinimumWidth(480);
+    inpGeodaten_->setMinimumWidth(kFeldbreite);
     labZeile_ = Benannt<QLabel>(QStringLiteral("labZeile"), this);
+    auto* vorschau = Benannt<QLabel>(QStringLiteral("labVorschau"), this);
+    vorschau->setTextFormat(Qt::PlainText);
+    // Keeps its row while it is empty, so that the window does not jump when a line is pasted.
+    vorschau->setMinimumHeight(vorschau->fontMetrics().height());
     comOK_ = Knopf(QStringLiteral("comOK"), this);
     comCancel_ = Knopf(QStringLiteral("comCancel"), this);
     comOK_->setDefault(true);
@@ -128,8 +207,11 @@
     top->addWidget(label1_);
     top->addWidget(inpGeodaten_);
     top->addWidget(labZeile_);
+    top->addWidget(vorschau);
     top->addLayout(knoepfe);
     top->setSizeConstraint(QLayout::SetFixedSize);
+    connect(inpGeodaten_, &QLineEdit::textChanged, this,
+            [this, vorschau](const QString& zeile) { Vorschau_zeigen(vorschau, zeile, englisch_); });
     connect(comOK_, &QPushButton::clicked, this, [this] { comOK_Click(); });
     connect(comCancel_, &QPushButton::clicked, this, [this] { reject(); });
     Set_HelpContextID(this, 21010);
@@ -155,6 +237,8 @@
         (e ? QStringLiteral("The line below the map, e.g. ") : QStringLiteral("Die Zeile unter der Karte, z. B. ")) +
         QStringLiteral("8001 Zürich|Schweiz|CH|47.37690|8.54170"));
     comOK_->setText(QStringLiteral("OK"));
+    // A line that is already in the field is described in the new language too.
+    Vorschau_zeigen(findChild<QLabel*>(QStringLiteral("labVorschau")), inpGeodaten_->text(), e);
 }
 
 void Form::comOK_Click() {
@@ -168,34 +252,13 @@
                plat::vbOKOnly, titel);
         return;
     }
-    // Zerlege returns at least five entries, so f[0] to f[4] exist however short the line is.
-    // Longitude is f[0], because it stands last in the line.
-    QStringList f = Zerlege(zeile);
-    const std::optional<double> laenge = Zahl(f[0]);
-    const std::optional<double> breite = Zahl(f[1]);
+    auto [befund, f, laenge, breite] = Lies_Zeile(zeile);
     // A line without numbers for both coordinates, or with values no place on earth has, is
     // refused before anything is written: it would put the place at 0° 0'.
-    if (!laenge || !breite) {
-        MsgBox(e ? QStringLiteral("The line holds no numbers for the coordinates (longitude -180 to 180, "
-                                  "latitude -90 to 90)")
-                 : QStringLiteral("Die Zeile enthält keine Zahlen für die Koordinaten (Länge -180 bis 180, "
-                                  "Breite -90 bis 90)"),
-               plat::vbOKOnly, titel);
+    if (befund != Befund::Gut) {
+        MsgBox(Ablehnung(befund, e), plat::vbOKOnly, titel);
         return;
     }
-    // The limits themselves pass: 180 and -90 are accepted.
-    if (std::fabs(*laenge) > 180 || std::fabs(*breite) > 90) {
-        MsgBox(e ? QStringLiteral("The coordinates of the line lie outside the earth (longitude -180 to 180, "
-                                  "latitude -90 to 90)")
-                 : QStringLiteral("Die Koordinaten der Zeile liegen außerhalb der Erde (Länge -180 bis 180, "
-                                  "Breite -90 bis 90)"),
-               plat::vbOKOnly, titel);
-        return;
-    }
-    // Cuts the place text behind its first blank, so "8001 Zürich" becomes "Zürich"; a text
-    // without a blank stays whole.
-    const qsizetype blank = f[4].indexOf(QLatin1Char(' '));
-    if (blank >= 0) f[4] = f[4].mid(blank + 1);
 
     // -1 goes to the editor when no single country is found or the country has no default zone.
     qint64 zone = -1;
